Typing into a window on Wayland loses or garbles text. Punctuation keys, digits typed with Shift, and the number pad's digits and operators give no character. Caps Lock has no effect, and two keys pressed quickly can yield one wrong character. We want these keys to send key messages and US-layout text. The number pad should follow Num Lock, with Shift reversing it, and its Enter should give text too. Each press should keep its own character, and its release should name the same key. Shift, Alt or Control should count when held on either side, or since before the window got the keyboard.

The trouble starts in how a key gets its virtual key. For the main block, `virtualKeyOf` calls `textOf`, which already applies Shift, and then accepts only letters, plus digits when `shiftDown` is false. Any other character falls through to `return 0`. In `key`, a zero virtual key means an early return, so no message is queued and nothing is left for `translateMessage` to work on.

Shift+1 shows it. `KEY_1` is input code 2, so `textOf` reads index 0 of `shifted` and gets `'!'`. That is neither a letter nor a digit, the result is 0, and the press disappears even though the right character sits in the table. With the new lines the virtual key comes from `unshifted`, which gives `'1'`, so a key-down message with 0x31 goes out and its text is `'!'`. The minus key fails in the same way today, with or without Shift. It now goes out as 0xBD with `'-'` or `'_'`.

So the virtual key and the text have to be separate questions. The virtual key names the physical key and should not depend on Shift or Caps Lock for the main block. The text depends on both. Letters and digits can still be derived from `unshifted`, because their virtual keys are the uppercase letter and the digit itself. Punctuation has no such relation, so it needs a small table of its own with the familiar Windows codes, which match the numbering of the virtual keys already in use.

The number pad is a different case, because there the virtual key really does depend on state. With numbers on, the 7 key is 0x67 with text `'7'`. With numbers off, it is Home, 0x24, and has no text. `KeypadKey` holds both meanings, and a zero `moveKey` marks an operator or Enter, which gives the same key and text in either state. Today `textOf` returns 0 for any code above `KEY_SPACE`, so the pad's digits, plus, minus, slash and Enter cannot give a character there at all.

Num Lock and Caps Lock have to come from the compositor. I could toggle a flag whenever the lock key is pressed, but that starts out wrong if the lock was on before our window had the keyboard, and it drifts when the lock changes elsewhere. The `modifiers` event carries the locked mask and is empty at present. Lock is the second real modifier bit in an XKB keymap. Num Lock is on Mod2 by convention rather than by guarantee, so a keymap that moves it would leave the pad in its cursor role. Resolving that properly needs a keymap compiler, and none is linked. Caps Lock changes only letters, so the 1 key still gives `'1'` while it is on.

The second fault is in pairing text with messages. `key` keeps one `lastKeyCode`, and `translateMessage` turns it into text later. Suppose A and B are both pressed before the message loop runs. The second press overwrites the first, so translating the A message queues `'b'` and sets `lastKeyCode` to 0. Translating the B message then finds nothing. The user typed "ab" and gets "b". With the new lines each press has its own entry, so the two translations queue `'a'` and then `'b'`.

The late lookup also reads `shiftDown` at translation time. If Shift goes down, A is pressed and Shift comes up within one batch of events, the text is `'a'` today, because Shift is already up when `textOf` runs. Settling the text inside `key` fixes this: the entry stores `'A'` at the moment of the press. Control is decided there as well, so a press made with Control down stores no text even if Control is released before translation.

One alternative is to carry the character in `lParam`, which `key` currently sends as 0. That would need no side queue, but the window procedure receives `lParam` too, and I do not want key messages to start showing it a new value. A separate deque keeps the messages in their present form. I match on window, message number and virtual key, and I also record presses without text. Otherwise a Control+A message could claim the character of a plain A queued right behind it.

A caller might take a key message and never translate it, which would leave a stale entry. Two things handle that. When a match is found, the entries before it are discarded with it, since their messages came earlier in the queue. And when a press arrives while `queuedMessageCount()` is zero, no older key message can still be waiting, so the deque is cleared. This relies on that count covering the whole message queue and on the queue being first in, first out, which is probably so but should be confirmed. The main message pump and the capture code both call `translateMessage` on the messages they take, so leftovers should be rare.

Releases need care once the pad has two meanings. If the 7 key is pressed with numbers on and Shift goes down before it is let go, working the key out again at release would give Home up for a press that was sent as 0x67. The main block has a version of this today: press 1, hold Shift, release 1, and the release maps to 0 and is never sent. I therefore remember what each press was sent as in `sentKeys` and use that on release. A release without a recorded press still goes through `virtualKeyOf`, as now. The record is cleared when the keyboard leaves.

The modifier flags themselves are fragile too. `key` sets `shiftDown` from whichever Shift key changed last, so with both held, letting go of one turns Shift off. One bit per physical key in `heldModifiers` settles that. The enter event also delivers the keys already held, and that array is ignored at present, so Shift held while the window gains focus types lowercase. I feed those codes to `holdModifier` only. I do not copy them into `keyStates`, because a key held from before was not pressed in our window and should not begin to read as a fresh press.

I considered taking Shift, Alt and Control from the depressed mask of `modifiers` instead. The key events already give them in the right order, and `key` needs `altDown` when it chooses between a system and an ordinary message, so I keep that source and use the event for the locks alone. The choice between the ordinary and system messages keeps its present condition. A key pressed while Alt has been held since before focus now counts as a system key, which is the correct reading of that state.

Tests should pin down Shift+1 as 0x31 followed by `'!'`, and minus as 0xBD followed by `'-'`. They should cover two presses queued together giving both characters in order, and Shift released before translation still giving the uppercase letter. For the pad, 7 should be 0x67 with `'7'` under Num Lock and 0x24 without text when Num Lock is off, with Shift swapping the two, and a release after a Shift change should repeat the code of its press. Caps Lock with A should give `'A'`, and with Shift as well `'a'`, while both send 0x41. Finally, one of two held Shift keys should be let go, and focus should arrive with Shift held; both cases must still type uppercase.

@@ -3,14 +3,17 @@
 // There is no background input as on X11, so the screensaver's exit rules read the events of
 // its own full-screen window. Key codes are the kernel's input codes, which for the main block
 // are the keyboard scan codes of the key name table; the extended keys have a table of their own.
-// The text of a key comes from a US layout (no keymap compiler is linked).
+// The text of a key comes from a US layout (no keymap compiler is linked), with Caps Lock and
+// Num Lock as the compositor reports them.
 
 #include "platform/wayland/WaylandInternal.h"
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform::wayland {
 
@@ -20,6 +23,12 @@
 wl_pointer* pointer = nullptr;
 WindowHandle keyboardWindow = 0;
 bool shiftDown = false, altDown = false, controlDown = false;
+bool capsLock = false, numLock = false;
+// The modifier keys held, one bit each: either key of a pair keeps its modifier down.
+enum : uint32_t { LeftShift = 1, RightShift = 2, LeftAlt = 4, RightAlt = 8, LeftControl = 16, RightControl = 32 };
+uint32_t heldModifiers = 0;
+// What the press of each held key was sent as, by input code; its release is sent as the same.
+uint8_t sentKeys[256] = {};
 
 uint8_t keyStates[256] = {};
 uint8_t keyLatched[256] = {};
@@ -47,6 +56,35 @@
     {KEY_COMPOSE, 0xDD, 0x5D},
 };
 
+struct PunctuationKey {
+    uint32_t code;
+    uint8_t virtualKey;
+};
+
+// The main block's punctuation, whose virtual keys do not follow from the characters.
+const PunctuationKey punctuationKeys[] = {
+    {KEY_MINUS, 0xBD},     {KEY_EQUAL, 0xBB},      {KEY_LEFTBRACE, 0xDB}, {KEY_RIGHTBRACE, 0xDD},
+    {KEY_SEMICOLON, 0xBA}, {KEY_APOSTROPHE, 0xDE}, {KEY_GRAVE, 0xC0},     {KEY_BACKSLASH, 0xDC},
+    {KEY_COMMA, 0xBC},     {KEY_DOT, 0xBE},        {KEY_SLASH, 0xBF},
+};
+
+struct KeypadKey {
+    uint32_t code;
+    uint8_t numberKey; // virtual key while the pad gives numbers
+    uint8_t moveKey;   // virtual key while it moves the cursor; 0: the same key and text always
+    char text;
+};
+
+// The number pad.
+const KeypadKey keypadKeys[] = {
+    {KEY_KP7, 0x67, 0x24, '7'},  {KEY_KP8, 0x68, 0x26, '8'},   {KEY_KP9, 0x69, 0x21, '9'},
+    {KEY_KP4, 0x64, 0x25, '4'},  {KEY_KP5, 0x65, 0x0C, '5'},   {KEY_KP6, 0x66, 0x27, '6'},
+    {KEY_KP1, 0x61, 0x23, '1'},  {KEY_KP2, 0x62, 0x28, '2'},   {KEY_KP3, 0x63, 0x22, '3'},
+    {KEY_KP0, 0x60, 0x2D, '0'},  {KEY_KPDOT, 0x6E, 0x2E, '.'}, {KEY_KPASTERISK, 0x6A, 0, '*'},
+    {KEY_KPMINUS, 0x6D, 0, '-'}, {KEY_KPPLUS, 0x6B, 0, '+'},   {KEY_KPSLASH, 0x6F, 0, '/'},
+    {KEY_KPENTER, 0x0D, 0, '\r'},
+};
+
 // The main block's rows as a US keyboard prints them, from input code 2 on.
 const char unshifted[] = "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
 const char shifted[] = "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
@@ -61,11 +99,31 @@
     return 0;
 }
 
+const KeypadKey* keypadKeyOf(uint32_t code)
+{
+    for (const KeypadKey& k : keypadKeys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// Whether the number pad's keys move the cursor now; Shift reverses Num Lock.
+bool keypadMoves()
+{
+    return numLock == shiftDown;
+}
+
 char textOf(uint32_t code)
 {
+    if (const KeypadKey* pad = keypadKeyOf(code))
+        return pad->moveKey && keypadMoves() ? '\0' : pad->text;
     if (code < KEY_1 || code > KEY_SPACE)
         return 0;
-    return (shiftDown ? shifted : unshifted)[code - KEY_1];
+    const char plain = unshifted[code - KEY_1];
+    const bool letter = plain >= 'a' && plain <= 'z';
+    // Caps Lock reverses Shift for the letters alone.
+    const bool upper = letter && capsLock ? !shiftDown : shiftDown;
+    return upper ? shifted[code - KEY_1] : plain;
 }
 
 uint8_t virtualKeyOf(uint32_t code)
@@ -90,19 +148,58 @@
         return uint8_t(0x70 + (code - KEY_F1));
     if (code == KEY_F11 || code == KEY_F12)
         return uint8_t(0x7A + (code - KEY_F11));
-    const char c = textOf(code);
+    if (const KeypadKey* pad = keypadKeyOf(code))
+        return pad->moveKey && keypadMoves() ? pad->moveKey : pad->numberKey;
+    for (const PunctuationKey& k : punctuationKeys)
+        if (k.code == code)
+            return k.virtualKey;
+    if (code < KEY_1 || code > KEY_SPACE)
+        return 0;
+    // Letters and digits are named by the key, whatever Shift makes of its text.
+    const char c = unshifted[code - KEY_1];
     if (c >= 'a' && c <= 'z')
         return uint8_t(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-        return uint8_t(c);
-    if (!shiftDown && c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9')
         return uint8_t(c);
     return 0;
 }
 
-// The last key message handed out, whose text translateMessage queues.
-uint32_t lastKeyCode = 0;
-WindowHandle lastKeyWindow = 0;
+// The virtual key of a release: the one its press was sent as, if that was seen.
+uint8_t releasedKeyOf(uint32_t code)
+{
+    if (code >= sizeof(sentKeys) || !sentKeys[code])
+        return virtualKeyOf(code);
+    const uint8_t virtualKey = sentKeys[code];
+    sentKeys[code] = 0;
+    return virtualKey;
+}
+
+void holdModifier(uint32_t code, bool down)
+{
+    uint32_t bit = 0;
+    switch (code) {
+    case KEY_LEFTSHIFT: bit = LeftShift; break;
+    case KEY_RIGHTSHIFT: bit = RightShift; break;
+    case KEY_LEFTALT: bit = LeftAlt; break;
+    case KEY_RIGHTALT: bit = RightAlt; break;
+    case KEY_LEFTCTRL: bit = LeftControl; break;
+    case KEY_RIGHTCTRL: bit = RightControl; break;
+    default: return;
+    }
+    heldModifiers = down ? (heldModifiers | bit) : (heldModifiers & ~bit);
+    shiftDown = heldModifiers & (LeftShift | RightShift);
+    altDown = heldModifiers & (LeftAlt | RightAlt);
+    controlDown = heldModifiers & (LeftControl | RightControl);
+}
+
+// A queued key press with its text as the modifiers stood then, for translateMessage.
+struct PressText {
+    WindowHandle window;
+    uint32_t message;
+    uint8_t virtualKey;
+    char text; // 0: none
+};
+std::deque<PressText> pressTexts; // in the order of their messages
 
 // ---- Keyboard ----
 
@@ -111,8 +208,12 @@
     close(fd);
 }
 
-void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*)
-{
+void keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys)
+{
+    // Modifiers held since before the window had the keyboard: their presses never come.
+    const uint32_t* codes = static_cast<const uint32_t*>(keys->data);
+    for (size_t i = 0; i < keys->size / sizeof(uint32_t); ++i)
+        holdModifier(codes[i], true);
     keyboardWindow = windowOfSurface(surface);
     if (keyboardWindow)
         queueMessage(keyboardWindow, MessageActivate, 1, 0);
@@ -124,18 +225,15 @@
         queueMessage(keyboardWindow, MessageActivate, 0, 0);
     keyboardWindow = 0;
     std::memset(keyStates, 0, sizeof(keyStates));
+    std::memset(sentKeys, 0, sizeof(sentKeys));
+    heldModifiers = 0;
     shiftDown = altDown = controlDown = false;
 }
 
 void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state)
 {
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT)
-        shiftDown = down;
-    if (code == KEY_LEFTALT || code == KEY_RIGHTALT)
-        altDown = down;
-    if (code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL)
-        controlDown = down;
+    holdModifier(code, down);
     if (const uint8_t scan = scanCodeOf(code)) {
         keyStates[scan] = down ? 0x80 : 0;
         if (down)
@@ -143,20 +241,27 @@
     }
     if (!keyboardWindow)
         return;
-    const uint8_t virtualKey = virtualKeyOf(code);
+    const uint8_t virtualKey = down ? virtualKeyOf(code) : releasedKeyOf(code);
     if (!virtualKey)
         return;
     const bool system = altDown || code == KEY_F10 || code == KEY_LEFTALT || code == KEY_RIGHTALT;
     const uint32_t message = down ? (system ? MessageSysKeyDown : MessageKeyDown) : (system ? MessageSysKeyUp : MessageKeyUp);
+    if (down) {
+        // With no message waiting, what is left here belongs to presses nobody translated.
+        if (queuedMessageCount() == 0)
+            pressTexts.clear();
+        pressTexts.push_back({keyboardWindow, message, virtualKey, controlDown ? '\0' : textOf(code)});
+        if (code < sizeof(sentKeys))
+            sentKeys[code] = virtualKey;
+    }
     queueMessage(keyboardWindow, message, virtualKey, 0);
-    if (down) {
-        lastKeyCode = code;
-        lastKeyWindow = keyboardWindow;
-    }
-}
-
-void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
-{
+}
+
+void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t locked, uint32_t)
+{
+    // Bits of the keymap's real modifiers: Lock is the second, Num Lock by convention Mod2.
+    capsLock = locked & (1u << 1);
+    numLock = locked & (1u << 4);
 }
 
 void repeatInfo(void*, wl_keyboard*, int32_t, int32_t)
@@ -285,12 +390,17 @@
 
 void translateMessage(const WindowMessage& message)
 {
-    if ((message.message != MessageKeyDown && message.message != MessageSysKeyDown) || !lastKeyCode ||
-        message.window != lastKeyWindow)
-        return;
-    const char c = textOf(lastKeyCode);
-    lastKeyCode = 0;
-    if (!c || controlDown)
+    if (message.message != MessageKeyDown && message.message != MessageSysKeyDown)
+        return;
+    const auto press = std::find_if(pressTexts.begin(), pressTexts.end(), [&](const PressText& p) {
+        return p.window == message.window && p.message == message.message && p.virtualKey == message.wParam;
+    });
+    if (press == pressTexts.end())
+        return;
+    const char c = press->text;
+    // Presses before this one were taken without asking for their text.
+    pressTexts.erase(pressTexts.begin(), press + 1);
+    if (!c)
         return;
     queueMessage(message.window, message.message == MessageSysKeyDown ? MessageSysChar : MessageChar,
                  uint8_t(c), 0);
